The list of every medicine issued to a patient says only "Issued Medicines" above its rows. Whoever handles a return has to add up the Amount column by hand to learn how much can still be credited, and has to work out how many charge slips are involved. The list should state both figures for the patient above the rows. A patient with no open issues should keep today's heading.

ListIssuedbyDrugs loads the patient's open issues, sets the title "Issued Medicines" on the PickList and goes straight on to the headers. It never sets a caption, and an empty caption makes the dialog show the title in that line, so the same two words appear twice. The figures a return starts from are already in the issues vector, since each issue carries its charge slip and the amount left to credit. They simply never reach the window as a total.

I fill the caption, because PickList already has that line and this list leaves it unused. A totals row among the rows would be worse: pickRow returns a row position that is used as an index into the issues, so an extra row could be picked with no issue behind it. Putting the figures in the title would change the window's name from one patient to the next. A small helper in the anonymous namespace can build the text from the vector, which leaves the listing function with one more assignment and no extra query.

The sum should be done in platform::Money, using += on the amounts and formatting once with kShownAmount. Money adds whole centavos, so the total agrees exactly with the amounts it covers, and the pattern gives the usual thousands commas. Counting slips needs more care, because a slip with several medicines contributes several issues. I collect the slip numbers in a QStringList and call removeDuplicates before taking the size, which does not depend on the order of the issues.

Take a patient with two issues on slip 00100643, of 150.00 and 84.50, and one of 1,000.00 on slip 00100601. Today the line above the rows reads "Issued Medicines". With the caption it reads "2 charge slips, 1,234.50 left to credit". If only the two issues on 00100643 are open, it reads "1 charge slip, 234.50 left to credit", so the singular needs its own wording. With no open issues the helper returns an empty string and the dialog falls back on the title as it does now, which is better than announcing zero slips.

The caption is computed once, before the dialog opens, so it describes the patient's whole list and does not follow what is typed in the search box. I think that is the useful meaning, and a comment should say so. The title, the headers and the issues themselves are untouched, so a pick should give the same result as before. A test should pin down the caption for several issues on one slip, for issues spread over two slips, and for a patient with none, where the line must still show the title.

@@ -20,6 +20,26 @@
     return QString::number(value, 'g', 15);
 }
 
+// The line over a patient's whole list: "2 charge slips, 1,234.50 left to credit". Empty when
+// there are no issues, and the dialog then shows its title there.
+QString openIssuesCaption(const QVector<PatientIssue>& issues) {
+    if (issues.isEmpty())
+        return {};
+    QStringList slips;
+    platform::Money left;
+    for (const PatientIssue& issue : issues) {
+        slips.append(issue.chargeSlip);
+        left += issue.amount;
+    }
+    // A slip with several medicines has several issues, but counts as one slip.
+    slips.removeDuplicates();
+    const QString counted = slips.size() == 1
+                                ? QStringLiteral("1 charge slip")
+                                : QString::number(slips.size()) + QStringLiteral(" charge slips");
+    return counted + QStringLiteral(", ") + left.format(platform::kShownAmount) +
+           QStringLiteral(" left to credit");
+}
+
 // The component now describes that issue; returns its item code.
 QString describe(IssuedMedicinesComponent& component, const PatientIssue& issue) {
     // ItemCode is set as well, so the value returned always matches the ItemCode field.
@@ -36,6 +56,9 @@
     const QVector<PatientIssue> issues = openIssues(connection(), patientId.toString());
     PickList list;
     list.title = QStringLiteral("Issued Medicines");
+    // The figures are for all of the patient's open issues; typing in the search box narrows the
+    // rows but leaves the caption as it is.
+    list.caption = openIssuesCaption(issues);
     list.headers = {QStringLiteral("Code"),        QStringLiteral("Product Description"),
                     QStringLiteral("Charge Slip"), QStringLiteral("Date Posted"),
                     QStringLiteral("Qty. Issued"), QStringLiteral("Amount")};
